The base64 checks compare a handful of fixed strings, and their expected texts use only 16 of the 64 characters in the standard alphabet. A wrong character elsewhere in the alphabet would pass that table, and a client would decode the wrong bytes. We want the tests to decode the output independently and confirm the original bytes return for every byte value at every position of a three-byte group.

The table in PaddedStandardAlphabet compares base64(c.in) with a fixed text for each row. Those rows cover the padding shapes, the empty string and the two symbols '+' and '/', but their expected texts contain only 16 distinct characters: A to F, Y, Z, g, m, v, y, 8, 9, '+' and '/'. If append_base64 held a wrong character at any of the other 48 values, every row would still match. That matters because append_json_text promises base64 for bytes that are not UTF-8, so that what a request carried comes out unchanged.

More rows would name more characters, but each one has to be worked out by hand, and a table says little about a byte value moving through the positions of a group. I prefer a small decoder in the test, read_base64, because it lets me check many inputs without writing down their encodings. It has its own copy of the alphabet and shares no code with append_base64, so a mistake in the writer cannot cancel itself out. It must also be strict, since a lenient decoder would hide faults. It returns nullopt for a length that is not a multiple of four, for a character outside the alphabet, for '=' anywhere but in the last two positions, and for nonzero bits left over after the last whole byte. For example, "Zg==" decodes to "f", while "Zh==" leaves a spare bit set and is refused.

The decoder needs checking too, so the table loop also decodes each c.want and expects c.in. I add two rows there for padded tails with all bits set: "\xFF" gives "/w==" and "\xFF\xFF" gives "//8=". Without those rows, the high values in padded groups would rest on the round trip alone.

The round trip then takes every pair of bytes after zero, one or two fixed bytes, which is 3 × 65,536 = 196,608 strings of two to four bytes. Each byte value therefore occurs at each position of a group, and the pair also crosses into a second group. The three lengths end in one '=', no padding and two '=' respectively. Take the input "\xAA\x00", whose correct text is "qgA=". If the writer had 'r' where 'q' belongs, it would produce "rgA=", and the present rows would not notice, because neither letter occurs in them. With the round trip, "rgA=" decodes to "\xAE\x00", which differs from the input, so the test fails.

I use ASSERT in the round trip so that it stops at the first bad string, and I stream the encoded text so that a failure shows what was written. The existing rows and their comparison stay as they are. The checks rely only on the documented contract, the standard alphabet padded to a multiple of four, plus zero spare bits, which the existing "Zg==" and "Zm8=" rows already expect.

@@ -37,6 +37,31 @@
   std::string out = "kept:";  // appends, never replaces
   append_base64(bytes, out);
   return out.substr(5);
+}
+
+// The bytes a padded base64 text stands for, as a client would read them; nullopt when the text
+// has a wrong length, a character outside the standard alphabet, misplaced padding or spare bits
+// that are not zero.
+std::optional<std::string> read_base64(std::string_view text) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' may end the text; any other is refused below as outside the alphabet.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;  // read but not yet written out, `held` of them
+  int held = 0;
+  for (const char c : text) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>(bits >> held);
+    bits &= (1u << held) - 1;
+  }
+  if (bits != 0) return std::nullopt;
+  return out;
 }
 
 using cgiecho::test::reference_utf8;
@@ -129,11 +154,29 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"}, {"\0"s, "AA=="}, {"\xFF\xFF\xFF", "////"}, {"\xFB\xEF\xBE", "++++"},
       {"\x00\x10\x83"s, "ABCD"},
+      {"\xFF", "/w=="}, {"\xFF\xFF", "//8="},  // padded, with every bit set
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(base64(c.in), c.want);
-  }
+    EXPECT_EQ(read_base64(c.want), c.in);  // the reader agrees with the table
+  }
+}
+
+TEST(AppendBase64, EveryByteAtEveryPlaceOfAGroupReadsBack) {
+  // Every pair of bytes after zero, one or two fixed ones. The strings are two to four bytes long,
+  // so they end in one '=', in none and in two.
+  for (std::size_t before = 0; before < 3; ++before)
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) {
+        std::string s(before, 'x');
+        s += static_cast<char>(a);
+        s += static_cast<char>(b);
+        const std::string text = base64(s);
+        const auto back = read_base64(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(*back, s) << text;
+      }
 }
 
 // Input that is not UTF-8 goes to base64 whole, even when it starts with valid text and a quote,
